A question can still be answered by a key that was never pressed for it. If someone keeps Return held down on the screen underneath, the key's auto-repeat goes on after the question appears. Once the 500 ms reaction time is over, the next repeat is let through and can press the focused button. In a destructive confirmation that is an answer nobody gave. Auto-repeated key events should never reach a guarded question, whichever key sends them, Tab included. A separate press made after the reaction time should still work as it does today.

The guard decides on key events with two tests. `onScreenLongEnough` says whether 500 ms have passed since the question was first both painted and in the active window, and `isArrow` keeps the arrow keys out for good. Neither test looks at whether the event is a first press or the auto-repeat of a key that is already down. The time test therefore protects against keys typed ahead, but not against a key that is simply held.

Take Return, held down since before the question appeared. A repeat that arrives 480 ms after the clock started is withheld, because 480 is below 500. The next one, at 510 ms, finds `onScreenLongEnough` true and `isArrow` false, so it goes on to the focused button. As far as I know, Qt's push button clicks on Return without asking whether the press is a repeat, and a dialog treats Escape the same way. The destructive confirmation installs this guard on its box, so the gap sits exactly where a stray answer costs most.

`QKeyEvent::isAutoRepeat` already tells the two kinds of press apart, so I hold back every repeated key event, whatever the clock says. Under the new condition the repeat at 510 ms is withheld like the one at 480 ms, and so is every later repeat until the key comes up. A Return pressed afresh at 700 ms is not a repeat, so it passes under both the present and the new condition.

A longer reaction time would not help, since a key can be held longer than any limit, and it would slow down everybody else. Restarting the clock on each repeat would work against `onScreenLongEnough`, which starts its timer once and never resets it. It would also withhold an honest press that comes shortly after the held key is let go.

The other candidate is to remember which keys went down inside the question and to pass repeats of those alone. That needs state for each question, and the state goes stale when the key is released in another window. The gain is small, because a fresh Return or Escape normally answers at its first press and its repeats add nothing. The price of the simple rule is that holding Tab no longer runs through the buttons; each press of Tab still moves one step. I accept that, because a Tab held from the screen underneath could otherwise carry the focus off the safe default, and a later Return would then land on the wrong button.

`ShortcutOverride` needs the same rule as the press. If a repeat were withheld only as a `KeyPress`, a held mnemonic could still fire as a shortcut before any press arrives. Accepting the override turns it into an ordinary press, which the second condition then withholds. Qt delivers the override as a `QKeyEvent` too, so one small helper can serve both cases. In both conditions `onScreenLongEnough` stays the first operand, so a key event can still start the clock as it does now.

The final release of a held key is not marked as a repeat, so after the reaction time it still passes. That should be harmless, since a button acts on a release only if it took the press before. The rule also covers a question that loses the window and gets it back while a key is down: the clock is not reset, but the repeats are withheld. The comments that describe the clock need a word on this, because elapsed time alone no longer decides whether a key passes.

A test should show the question, wait past 500 ms, and send a `QKeyEvent` for Return with the auto-repeat flag set, expecting no click. The same event without the flag should then click the button. Further cases worth pinning down are a repeated Tab that leaves the focus where it is, a single Tab that moves it, and a repeated `ShortcutOverride` that comes back accepted.

@@ -3,6 +3,10 @@
  * window. One guard, a child of the question, filters the events of the question and its widgets.
  * Paint and activation events start the clock through onScreenLongEnough, and key events ask the
  * same method whether they may pass.
+ *
+ * Time alone does not stop a key held down since the screen underneath: it goes on repeating after
+ * the 500 ms. Auto-repeated key events are therefore held back at any time, and only a press of
+ * its own reaches the question.
  */
 #include "ui/common/QuestionKeyGuard.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 const char* const kQuestionKeyGuardName = "tirn-question-key-guard";
+
+// Whether a key event (a press, a release or a shortcut override) comes from a key being held down
+// and not from a new press. The event does not tell where the key went down, so it may well have
+// been pressed for the screen underneath.
+bool isRepeat(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 bool isArrow(int key)
 {
@@ -51,8 +63,10 @@
 
 bool QuestionKeyGuard::onScreenLongEnough()
 {
-    // Started once and never reset: losing the window later does not hold keys back again. The
-    // call that starts it reads about 0 ms and returns false; 499 is still too early, 500 passes.
+    // Started once and never reset: losing the window later does not hold new presses back again.
+    // The call that starts it reads about 0 ms and returns false; 499 is still too early, 500
+    // passes. A key still down when the time is over, or when the window comes back, is not judged
+    // here: eventFilter holds back its repeats.
     if (!m_onScreen.isValid()) {
         if (!m_question || !m_painted || !m_question->isActiveWindow())
             return false;
@@ -76,15 +90,18 @@
         break;
     case QEvent::ShortcutOverride:
         // Taken here, a key's shortcut (a button's mnemonic) does not fire: the key comes as a
-        // press, which the rule below decides.
-        if (!onScreenLongEnough()) {
+        // press, which the rule below decides. A held mnemonic must not fire by its repeats either.
+        if (!onScreenLongEnough() || isRepeat(event)) {
             event->accept();
             return true;
         }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!onScreenLongEnough() || isArrow(static_cast<QKeyEvent*>(event)->key())) {
+        // Repeats are held back for every key: a Return would press the focused button, and a Tab
+        // would carry the focus off the safe default.
+        if (!onScreenLongEnough() || isRepeat(event)
+            || isArrow(static_cast<QKeyEvent*>(event)->key())) {
             event->accept();
             return true;
         }
